Several graphics benchmarks describe their scenes with bare numbers: the circle grid's size and pitch, the radio button's colours, the full-screen bar's corner and the flood fill's colours. One call also assigns a variable inside its argument list. Make these scenes readable from the code, so that a maintainer can see what is measured, while each benchmark keeps drawing exactly what it draws today.

These benchmarks are correct, but the reader has to decode them. In BM_GridOfCircles, 16 is the pitch of the cells, 8 is half of that pitch, and 29 and 39 are the rows and columns, yet nothing in the loops says so. BM_RadioButton passes 0 and 15 where its own comment speaks of black and white. BM_FullScreenBar spells the screen's last column and row as 639 and 479. BM_FullScreenFloodFill is the most awkward, because it advances colour inside the argument list of setfillstyle and wraps it with a mask of 7, which hides the fact that the benchmark cycles through eight colours.

For the colours I use the COLORS names that graphics.h already declares, since 0, 3 and 15 are BLACK, CYAN and WHITE there. An enumerator converts implicitly to the int parameters, so the calls receive the same values. For the bar I derive the corner from platform::kScreenWidth and platform::kScreenHeight instead of calling getmaxx and getmaxy. Those functions would also give 639 and 479, but calling them in the timed loop would add work to the measurement, and compile-time constants avoid the question altogether.

The grid gets local constants for its rows, columns and cell size, with each centre written as the cell's origin plus half a cell. For the last circle, row 28 and column 38, the present expressions give a centre of (616, 456). The new ones compute 16 * 38 + 16 / 2 and 16 * 28 + 16 / 2, which is the same point. The radius stays a literal 6, because it appears once and its position in the circle call already explains it.

In the flood fill, the step to the next colour becomes a statement of its own, using a remainder by a named count of eight. The mask and the remainder agree here because colour starts at 0 and never goes negative: from 0 both give 1, and from 7 both give 0. The first fill is therefore still BLUE, and the eighth returns to BLACK. I also want a short comment on why the cycle stops at LIGHTGRAY. The border is WHITE, so staying within the first eight colours means the fill never takes the border's colour. That relationship is easy to break by accident if someone later widens the cycle.

The main risk is changing what is timed. The new constants are constexpr, the loops run the same number of times and the drawing calls keep their order, so I expect no meaningful difference in the results, although a run before and after is still worth making. There is no new behaviour for a test to cover. If someone wanted to check the equivalence, comparing the frame buffer after one pass of each affected benchmark would be enough.

@@ -17,19 +17,23 @@
 BENCHMARK(BM_SmallCircle);
 
 void BM_GridOfCircles(benchmark::State& state) {
+    constexpr int kRows = 29;
+    constexpr int kCols = 39;
+    constexpr int kCellSize = 16;  // pixels from one centre to the next
     for (auto _ : state)
-        for (int row = 0; row < 29; ++row)
-            for (int col = 0; col < 39; ++col) circle(16 * col + 8, 16 * row + 8, 6);
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col)
+                circle(kCellSize * col + kCellSize / 2, kCellSize * row + kCellSize / 2, 6);
 }
 BENCHMARK(BM_GridOfCircles)->Unit(benchmark::kMillisecond);
 
 // A radio button: the white disc outlined in black, then its dot.
 void BM_RadioButton(benchmark::State& state) {
     for (auto _ : state) {
-        setcolor(0);
-        setfillstyle(SOLID_FILL, 15);
+        setcolor(BLACK);
+        setfillstyle(SOLID_FILL, WHITE);
         fillellipse(320, 240, 5, 5);
-        setfillstyle(SOLID_FILL, 0);
+        setfillstyle(SOLID_FILL, BLACK);
         fillellipse(320, 240, 2, 2);
     }
 }
@@ -62,16 +66,22 @@
 BENCHMARK(BM_LineFromFarAway);
 
 void BM_FullScreenBar(benchmark::State& state) {
-    setfillstyle(SOLID_FILL, 3);
-    for (auto _ : state) bar(0, 0, 639, 479);
+    constexpr int kRight = platform::kScreenWidth - 1;
+    constexpr int kBottom = platform::kScreenHeight - 1;
+    setfillstyle(SOLID_FILL, CYAN);
+    for (auto _ : state) bar(0, 0, kRight, kBottom);
 }
 BENCHMARK(BM_FullScreenBar)->Unit(benchmark::kMicrosecond);
 
+// Each pass fills in the next of the first eight colours, so the fill never
+// takes the colour of the white border.
 void BM_FullScreenFloodFill(benchmark::State& state) {
-    int colour = 0;
+    constexpr int kFillColours = 8;  // BLACK to LIGHTGRAY
+    int colour = BLACK;
     for (auto _ : state) {
-        setfillstyle(SOLID_FILL, colour = (colour + 1) & 7);
-        floodfill(320, 240, 15);
+        colour = (colour + 1) % kFillColours;
+        setfillstyle(SOLID_FILL, colour);
+        floodfill(320, 240, WHITE);
     }
 }
 BENCHMARK(BM_FullScreenFloodFill)->Unit(benchmark::kMillisecond);
